In the administration window, "Supprimer" can act on a line the user is not looking at. The right-click menu opens anywhere on the grid, even below the last line, and the deletion then takes the list's current line. The Delete key does the same when that line has been scrolled out of view. On an empty list the key still goes through the right check for nothing.

The menu should open only at the height of a line and act on that line. The line about to be deleted should be in view when the question appears, and "Supprimer" should be unavailable while the list has no current line.

The action takes no line as input. The menu handler receives a point, uses it only to place the menu, and `triggered` then calls `Supprimer(i)` with the tab index alone. As the comment at the top says, the logic deletes the current line of that tab. The point the user clicked and the line that goes are therefore linked only if the click happened to make that line current.

That link breaks in ordinary places. Below the last line, or to the right of the last column, there is no cell under the cursor, so a right press there probably leaves the current line where it was. With five lines and line 2 current, a right click in the blank area under line 5 still opens the menu, and choosing "Supprimer" targets line 2. A click beside line 4, past the last column, also targets line 2, although the cursor is level with line 4.

The Delete key has a similar weakness. Scrolling with the wheel moves the view, not the current line, so the user can be reading line 30 while line 3 is current. The confirmation does not help: `Question_Suppression` receives only the tab, so its text cannot say which line is meant. For a deletion that goes to the database, the grid is the one place where the user can check the target, so the target has to be on screen when the question is asked.

For the menu, I turn the point into a row with `rowAt(p.y())` and make it current with `aller_a(ligne + 1)` on the tab's list, since the list counts its rows from 1. I prefer `rowAt` to `indexAt` because `indexAt` gives nothing to the right of the last column, where the height still clearly designates a line. In the example above, the click beside line 4 gives row 3, `aller_a(4)` makes line 4 current, and the menu acts on it. Under line 5, `rowAt` gives -1, so the handler returns before any `QMenu` is built.

I move the list rather than only the grid's selection, because the list's current row is what the deletion reads. The grid should follow through its model, which announces the set's current row so that a grid can select it. `aller_a` also returns false when the number is out of range, so a row the list does not have opens no menu either. Where the click has already made the right line current, the call simply confirms it.

For the view, I compare the current line's position with the viewport's height and call `scrollTo` only when the line is not wholly visible. If row 29 sits at the top and rows are 24 pixels high, row 2 is at -648, so the grid scrolls to it before `Supprimer(i)` runs. A line already in view leaves the grid still. The cell passed to `scrollTo` is in the column found at the left edge of the view, because the grid's own current cell may belong to a field it does not show, and scrolling to a hidden cell does nothing. It also avoids a large sideways jump.

For an empty list, I considered a test at the start of `Supprimer`, but that function is public and its behaviour for direct callers need not change. The enabled state of the action fits better: it starts from `numero() > 0` and follows `ligne_courante_changee`, whose number is 0 when there is no row. Today the Delete key on an empty list goes as far as the right check, which can show a refusal although there is nothing to delete. With the action disabled, the key does not reach it. Deleting the last remaining line disables the action by the same signal, and a reload that brings lines back enables it.

On lifetimes, the lambdas hold a pointer to the tab's list, which belongs to the window's own `logique_` and keeps its address while its rows are replaced. The connection that sets the enabled state has the action as its context, so it ends with the action. The comments at the top and above the last connection also have to describe how the line is chosen and shown.

A test should make line 2 of five current, request the menu at the height of line 4, and check that the list's `numero()` is 4 while the menu is open. A request below the last line should open no popup and leave `numero()` alone. Another should scroll the current line away, trigger the action and check that the line is inside the viewport when the question arrives. A last one should check that the action is disabled on an empty list, enabled after a load with rows, and disabled again once the last line is deleted.

@@ -3,8 +3,9 @@
  * Administration object as the view. Tab i shows list i of that object, so the order of the
  * onglets array has to follow that object's lists. Each tab that Administration::Supprimable
  * accepts gets a "Supprimer" action on its grid, reached by the right-click menu or the Delete
- * key. The action leads to Supprimer, which checks the right before the logic deletes the current
- * line of that tab.
+ * key. The menu opens only at the height of a line, which it makes the current one; the action is
+ * disabled while the list has no current line, and brings that line into view before it leads to
+ * Supprimer, which checks the right before the logic deletes the current line of that tab.
  */
 #include "Administration_Form.h"
 
@@ -26,6 +27,25 @@
         c << Colonne_Historique(prix, titre_prix, 110, true);
     c << Colonne_Historique(QStringLiteral("DateHeure"), QStringLiteral("Date et heure"), 200);
     return c;
+}
+
+// Makes the line at the height of p (in viewport coordinates) the list's current one, the one a
+// deletion takes. False, and nothing moves, below the last line. The blank space to the right of
+// the last column counts as part of the line beside it.
+bool Viser_Ligne(const Grille& grille, Jeu_Resultats& liste, const QPoint& p) {
+    const int ligne = grille.rowAt(p.y());
+    return ligne >= 0 && liste.aller_a(ligne + 1);
+}
+
+// Scrolls the grid to the list's current line unless the whole line is already in view.
+void Montrer_Ligne_Courante(Grille& grille, const Jeu_Resultats& liste) {
+    const int ligne = liste.numero() - 1;
+    const int haut = grille.rowViewportPosition(ligne);
+    if (haut >= 0 && haut + grille.rowHeight(ligne) <= grille.viewport()->height())
+        return;
+    // The column at the left edge is a shown one; the grid's current cell may be in a hidden one,
+    // to which scrollTo does not go.
+    grille.scrollTo(grille.model()->index(ligne, grille.columnAt(0)));
 }
 } // namespace
 
@@ -57,6 +77,12 @@
         // Owned by the grid; with WidgetShortcut below, Delete acts only while that grid has the
         // focus, not in another tab's grid.
         auto* supprimer = new QAction(QStringLiteral("Supprimer"), grille);
+        // Without a current line there is nothing to delete: Delete then does not even lead to
+        // the check of the right.
+        Jeu_Resultats* liste = &logique_.Liste(i);
+        supprimer->setEnabled(liste->numero() > 0);
+        connect(liste, &Jeu_Resultats::ligne_courante_changee, supprimer,
+                [supprimer](int numero) { supprimer->setEnabled(numero > 0); });
         supprimer->setShortcut(QKeySequence::Delete);
         supprimer->setShortcutContext(Qt::WidgetShortcut);
         // The menu's shortcut column sits two blanks from the text and read as one word with
@@ -65,15 +91,22 @@
         supprimer->setToolTip(QStringLiteral("Supprimer (touche Suppr)"));
         grille->addAction(supprimer);
         grille->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(grille, &QWidget::customContextMenuRequested, this, [grille, supprimer](const QPoint& p) {
+        connect(grille, &QWidget::customContextMenuRequested, this, [grille, liste, supprimer](const QPoint& p) {
+            // Away from every line the menu would offer to delete a line not pointed at.
+            if (!Viser_Ligne(*grille, *liste, p))
+                return;
             QMenu menu(grille);
             menu.addAction(supprimer);
             // For a scroll area the request gives the point in viewport coordinates, so it is
             // mapped from the viewport to open the menu under the cursor.
             menu.exec(grille->viewport()->mapToGlobal(p));
         });
-        // i is captured by value, so each action deletes from its own tab's list.
-        connect(supprimer, &QAction::triggered, this, [this, i] { Supprimer(i); });
+        // i is captured by value, so each action deletes from its own tab's list. The question
+        // does not name the line: it must be in view, even when the wheel had moved away from it.
+        connect(supprimer, &QAction::triggered, this, [this, grille, liste, i] {
+            Montrer_Ligne_Courante(*grille, *liste);
+            Supprimer(i);
+        });
     }
     Finir_Onglets();
 }
